The record framing tests exercise only a narrow range of inputs. The records in the walk test have types and sizes that fit in one byte, so a reader that lost the higher bytes of a record head would still pass that test. Those records and the damaged ones are also read only through the cursor, although read_record is public too. Please cover heads whose type and size need more than one byte, more truncated heads, reading exactly at the end of the file, and an empty file. Sound and damaged records should be checked through read_record as well. No existing check may be lost.

The walk test builds four records of types 6, 0, 5 and 42 with sizes 8, 11, 8 and 9, and checks what cursor.next() returns for each. All of these numbers fit in one byte. The header, however, describes a record head as a u32 type followed by a u32 size. If a reader took only the low byte of each field, it would return the same four types and sizes, and the test would stay green. The width of the two fields is therefore not pinned by sound records at all.

The consequence of such a fault would be serious, because the size decides where the next record starts. A wrong size does not spoil one record only: it moves the walk into the middle of a payload, and everything read after that is noise. Drawing records with bitmaps probably exceed 255 bytes routinely, so real files depend on exactly the part that the small records leave unchecked.

The second gap concerns the entry points. The walk test and the loop over damaged records both go through RecordCursor. read_record is called directly only with one held position and with offsets far behind the file. The header says that next() throws as read_record does, so the two should agree on every input. A test can state this cheaply by reading the same place both ways.

For the sound records I want one function that holds the complete set of field checks: type, size, offset, and the data pointer and length of both bytes and payload. The walk test already has these checks inside its loop, tied to a local struct Expect. Moving the struct and the checks to the anonymous namespace as expectRecord lets other tests use the full set. Copying the seven comparisons into each test would be the alternative, but copies tend to drift apart, and the pointer checks are the ones most easily left out. They matter because they show that the record is read in place and not copied.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which record was wrong. A SCOPED_TRACE with the expected offset solves this, since the offset identifies the record within its stream. In the walk test I also compare cursor.offset() with the expected offset before each step. At present that accessor is checked only once, after the loop, where it must equal b.size().

For the full width I build one record with put at explicit offsets, with type 0x84050607 and size 0x00010203. The eight bytes of this head are all different, so a byte that is dropped or taken from the wrong place changes the result. The top bit of the type is set, which also exercises a value that does not fit in a signed 32-bit integer. The size is 66051 in decimal, so the end record behind it must start at START + 66051, and expectRecord checks that position through the offset and the data pointers.

With this input a reader that keeps only one byte sees a size of 3, which is below the 8-byte head, and refuses a sound record. A reader that keeps two bytes sees 0x0203, which is 515, and its next step lands in the filler bytes of the first record. In both cases the new test fails, whereas the four small records of the walk test give correct results under either fault. With a correct reader, the first call yields 66051 bytes, the second yields the 8-byte end record, and the cursor is then at the end.

The top byte of the size is zero in that record, because a sound record that uses it needs at least 16 MB of test data. I do not want to allocate that much for one check. The damaged cases can cover the byte at no cost, since there the size is only a claim. A record of 28 real bytes that claims 28 + 0x1000000 must be refused, while a reader that ignores the top byte would see 28 and accept it.

I use the same construction for the second and third bytes, so that each higher byte has its own row. Take the claim 28 + 0x100, which is 284. The damaged record starts at 21, so its claimed end is 305, while the stream is only 49 bytes long. A reader limited to the low byte would compute 21 + 28 = 49, which is exactly the end of the file, and would yield the record without complaint. The row named "one byte past the end" has a different job: it tests the comparison itself, not the width of the number.

The table has a single row for a head that is cut short. I add two lengths at which a bounds check can easily go wrong: four bytes, where the type is complete and the size is missing entirely, and seven bytes, where only the last byte of the size is missing. For every row the loop already expects the offset START + 8, and the comment above the loop explains why it is 21. Both hold for the new rows too, because the same sound record stands in front of them. The loop also gains an EXPECT_THROW on read_record at the same offset.

At the end of the file, the present test starts at b.size() + 100, which is far outside. The offset b.size() itself is the closer boundary, and there not one byte of a head remains. An empty file is the extreme form of this, since offset 0 is already its end. In both cases read_record must throw, and a cursor over the empty file must report atEnd(). I check only the error type here, because the header does not say which offset these errors carry.

The test for a held position currently reads the second record once, and looks at its size and first payload byte. I keep both checks and start a cursor at second.offset, which must yield the full record of 11 bytes and then be at the end. I leave out the state of a cursor after next() has thrown, since the header promises nothing about it and a test should not invent a contract. All expectations follow from the header or from checks that already stand, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// Record framing: the walk yields whole records inside the file, or a clear error.
+// Record framing: the walk and read_record yield the same whole records inside the file, or a
+// clear error.
 
 #include <gtest/gtest.h>
 
@@ -26,33 +27,55 @@
     return b;
 }
 
+// What a record must hold: the numbers of its head, and where in the stream the head lies.
+struct Expect {
+    std::uint32_t type;
+    std::uint32_t size;
+    std::size_t offset;
+};
+
+// Checks every field of r, which was read from b by a cursor or by read_record.
+void expectRecord(const sp::Record& r, const Bytes& b, const Expect& e) {
+    SCOPED_TRACE(::testing::Message() << "record expected at " << e.offset);
+    EXPECT_EQ(r.type, e.type);
+    EXPECT_EQ(r.size, e.size);
+    EXPECT_EQ(r.offset, e.offset);
+    EXPECT_EQ(r.bytes.data(), b.data() + e.offset);  // read in place, not copied
+    EXPECT_EQ(r.bytes.size(), e.size);
+    EXPECT_EQ(r.payload.data(), b.data() + e.offset + 8);
+    EXPECT_EQ(r.payload.size(), e.size - 8);
+}
+
 TEST(RecordCursor, YieldsEveryRecordInPlaceAndDoesNotStopAtTheEndRecord) {
     // The sizes 8, 11, 8 and 9 give the offsets 13, 21, 32 and 40 and a stream of 49 bytes. The
     // end record, type 5, stands third on purpose: the cursor goes on behind it, so callers have
     // to stop there themselves.
     const Bytes b = stream({record(6, {}), record(0, {1, 2, 3}), record(5, {}), record(42, {9})});
     sp::RecordCursor cursor(b, START);
-    struct Expect {
-        std::uint32_t type;
-        std::uint32_t size;
-        std::size_t offset;
-    };
     for (const auto& e : {Expect{6, 8, START}, Expect{0, 11, START + 8}, Expect{5, 8, START + 19},
                           Expect{42, 9, START + 27}}) {
         ASSERT_FALSE(cursor.atEnd());
-        const sp::Record r = cursor.next();
-        EXPECT_EQ(r.type, e.type);
-        EXPECT_EQ(r.size, e.size);
-        EXPECT_EQ(r.offset, e.offset);
-        EXPECT_EQ(r.bytes.data(), b.data() + e.offset);  // read in place, not copied
-        EXPECT_EQ(r.bytes.size(), e.size);
-        EXPECT_EQ(r.payload.data(), b.data() + e.offset + 8);
-        EXPECT_EQ(r.payload.size(), e.size - 8);
+        EXPECT_EQ(cursor.offset(), e.offset);
+        expectRecord(cursor.next(), b, e);
+        expectRecord(sp::read_record(b, e.offset), b, e);  // the same record without a walk
     }
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_EQ(cursor.offset(), b.size());
     // Asking for a record at the end throws, so a loop without an atEnd() check still terminates.
     EXPECT_THROW(cursor.next(), sp::SpoolFormatError);
+}
+
+TEST(RecordCursor, TypeAndSizeAreReadAtTheirFullWidth) {
+    // The eight bytes of the first head all differ, so a byte that is dropped or taken from the
+    // wrong place shows. The size 0x00010203 is 66051, and the end record starts right behind.
+    Bytes wide(0x00010203, 0x55);
+    put<std::uint32_t>(wide, 0, 0x84050607);
+    put<std::uint32_t>(wide, 4, 0x00010203);
+    const Bytes b = stream({wide, record(sp::RECORD_END, {})});
+    sp::RecordCursor cursor(b, START);
+    expectRecord(cursor.next(), b, {0x84050607, 0x00010203, START});
+    expectRecord(cursor.next(), b, {sp::RECORD_END, 8, START + 0x00010203});
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST(RecordCursor, DamagedFramingIsAnErrorAtTheRecord) {
@@ -73,6 +96,12 @@
         {"one byte past the end", pastEnd},
         {"size near 2^32", huge},
         {"head cut short", halfHead},
+        {"head cut short behind the type", Bytes{3, 0, 0, 0}},
+        {"head cut short by one byte", Bytes{3, 0, 0, 0, 8, 0, 0}},
+        // The low byte of these sizes is the real 28; only a higher byte makes them too large.
+        {"size too large in its second byte", record(0, Bytes(20, 0), 28 + 0x100)},
+        {"size too large in its third byte", record(0, Bytes(20, 0), 28 + 0x10000)},
+        {"size too large in its top byte", record(0, Bytes(20, 0), 28 + 0x1000000)},
     };
     // The sound record in front takes 8 bytes, so the damaged one starts at 21, and that start is
     // the offset expected in every case.
@@ -80,6 +109,7 @@
         const Bytes b = stream({record(3, {}), c.tail});
         sp::RecordCursor cursor(b, START);
         cursor.next();
+        EXPECT_THROW(sp::read_record(b, START + 8), sp::SpoolFormatError) << c.what;
         try {
             cursor.next();
             FAIL() << c.what << ": no error";
@@ -92,6 +122,11 @@
 
 TEST(RecordCursor, StartOffsetBehindTheFileIsAnError) {
     const Bytes b = stream({record(5, {})});
+    // No record starts at the end itself either, and in an empty file offset 0 is the end.
+    EXPECT_THROW(sp::read_record(b, b.size()), sp::SpoolFormatError);
+    const Bytes empty;
+    EXPECT_THROW(sp::read_record(empty, 0), sp::SpoolFormatError);
+    EXPECT_TRUE(sp::RecordCursor(empty, 0).atEnd());
     EXPECT_THROW(sp::read_record(b, b.size() + 100), sp::SpoolFormatError);
     // With a 64-bit size, adding the 8-byte head to SIZE_MAX - 3 wraps to 4, so a bounds check by
     // plain addition would let it through.
@@ -106,6 +141,10 @@
     const sp::Record second = sp::read_record(b, START + 10);
     EXPECT_EQ(second.size, 11u);
     EXPECT_EQ(second.payload[0], 8);
+    // A cursor can take up the walk at the held position, too.
+    sp::RecordCursor cursor(b, second.offset);
+    expectRecord(cursor.next(), b, {1, 11, START + 10});
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 }  // namespace
